The slide tests' trace says it holds the status and both offsets after every 10 ms tick, but it keeps only the status changes and the two end ticks. A slide that stands still for one tick and jumps 16 pixels on the next gives the same trace as a smooth one. Please make the trace hold where both scrollers are after each tick. Use it to check a full slide to the audio side and back, and the rest of a slide during which further requests were refused. Uneven motion is what a user would notice first.

The comment above Trace promises the status and the two offsets after every 10 ms tick, but the struct holds a list of statuses and two end ticks. Follow appends a status only when it differs from the last one, and it notes the first tick at which each scroller no longer slides. Nothing in the trace says where either scroller was on the way. Either the comment or the struct has to change, and the comment describes the more useful helper.

The gap matters because the motion is the point of CWideScreen: its header documents 8 pixels every 10 ms, with the pair sliding in opposite directions. Suppose the video scroller starts at -568, moves to -560 on tick 1, jumps to -544 on tick 2 and stands still on tick 3. If it is regular after that, it still ends on tick 71, and the statuses are still 1, 2, -1. The present Trace is then identical to that of a correct slide. With the tops recorded, the list begins -560, -544, -544 where -560, -552, -544 is expected, so the comparison fails.

I record RectInParent().top and not Offset(). The header defines the offset by its two resting values, 0 for the upper page and the view height for the lower one, and says nothing about its value during a slide. The top of the rectangle is what the parent clips and what the user sees, so it is the honest measure of motion. The comment therefore has to speak of tops, and of the statuses the pair went through, since repeated statuses are still collapsed.

The two values are pushed before the check for -1 that leaves the loop. That order matters: the tick on which the pair comes to rest is the one that puts the longer scroller on its page, and pushing after the break would lose it. Each list then has one entry per tick followed, so comparing whole vectors also pins the duration. A slide that never rests would give 200 entries, the default limit, and fail on length as well.

For the expected values I want a small function instead of long literal lists. TopsTowards takes a start, a goal and a number of ticks, moves 8 pixels nearer per tick and stays at the goal once it is there. From 0 to -144 over 71 ticks it gives -8, -16 and so on, reaches -144 at entry 18 and repeats it 53 times. That second stretch is worth checking, because the control strip has to stay put while the video area moves on alone. I write the 8 as a literal and do not take kSlideStep, since an expectation built from the constant under test would follow it if it changed by accident. Clamping with std::min and std::max needs the algorithm header, which I include directly.

One new case follows F4 to the audio side and F4 back. The two directions run through separate step functions in CWideScreen, StepUp and StepDown, and each scroller uses one on the way there and the other on the way back. Both lists are checked each way. I also check the end ticks of the return, 71 and 18, because the distances are the same in both directions.

The case about refused requests gains the same precision. Its slide has run for 50 and then 200 ms when Follow takes over, so 25 ticks are behind it. The video scroller should be at -568 + 200, which is -368, with 46 ticks left, and the control scroller should already rest at -144. The present lines check the last status and the final offsets, so a refused request that shifted the container or restarted its count could still end in the right place. The new comparison shows whether the slide simply carries on from where it was.

The existing checks keep their meaning, because the status list and the end ticks are collected as before. The one cost is that gtest may shorten a long vector when it prints a failure, so a late mismatch can take a closer look to locate. I accept that, since one comparison per scroller keeps the cases short.

@@ -1,6 +1,8 @@
 // The two-page scrollers: the slide between the TV and the audio side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "StackBench.h"
 #include "radio/Station.h"
 
@@ -8,9 +10,12 @@
 
 namespace {
 
-// The status and the two offsets after every 10 ms tick until both rest.
+// The statuses the pair went through, and the top of each scroller in its
+// parent after every 10 ms tick until both rest.
 struct Trace {
     std::vector<int> status;
+    std::vector<int> videoTops;
+    std::vector<int> controlsTops;
     int videoEndTick = 0;
     int controlsEndTick = 0;
 };
@@ -24,9 +29,24 @@
         if (t.status.empty() || t.status.back() != s) t.status.push_back(s);
         if (!t.videoEndTick && !b.Video().IsSliding()) t.videoEndTick = tick;
         if (!t.controlsEndTick && !b.Controls().IsSliding()) t.controlsEndTick = tick;
+        t.videoTops.push_back(b.Video().RectInParent().top);
+        t.controlsTops.push_back(b.Controls().RectInParent().top);
         if (s == -1) break;
     }
     return t;
+}
+
+// The tops a slide should pass through: eight pixels nearer to `to` after
+// every tick, then at rest there for the ticks that remain.
+std::vector<int> TopsTowards(int from, int to, int ticks)
+{
+    std::vector<int> tops;
+    int top = from;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        top = to > top ? std::min(top + 8, to) : std::max(top - 8, to);
+        tops.push_back(top);
+    }
+    return tops;
 }
 
 } // namespace
@@ -79,6 +99,25 @@
     EXPECT_EQ(b.ScreenPixel({128 + 300, 727 + 130}), kStereoPanelColour);
 }
 
+// Both ways, tick by tick: the scrollers move in opposite directions until
+// the control strip rests, and it stays put while the video area goes on.
+TEST(Slide, ThePairMovesEvenlyOnEveryTickThereAndBack)
+{
+    StackBench b;
+    b.Start();
+    b.Key(ui::Key::F4);
+    const Trace there = Follow(b);
+    EXPECT_EQ(there.videoTops, TopsTowards(-568, 0, 71));
+    EXPECT_EQ(there.controlsTops, TopsTowards(0, -144, 71));
+
+    b.Key(ui::Key::F4);
+    const Trace back = Follow(b);
+    EXPECT_EQ(back.videoEndTick, 71);
+    EXPECT_EQ(back.controlsEndTick, 18);
+    EXPECT_EQ(back.videoTops, TopsTowards(0, -568, 71));
+    EXPECT_EQ(back.controlsTops, TopsTowards(-144, 0, 71));
+}
+
 TEST(Slide, RequestsDuringASlideStartNothing)
 {
     StackBench b;
@@ -105,6 +144,9 @@
 
     const Trace t = Follow(b);
     EXPECT_EQ(t.status.back(), -1);
+    // 25 of the 71 ticks had passed; the refused requests disturbed nothing.
+    EXPECT_EQ(t.videoTops, TopsTowards(-568 + 200, 0, 46));
+    EXPECT_EQ(t.controlsTops, TopsTowards(-144, -144, 46));
     EXPECT_EQ(b.Video().Offset(), 0);
     EXPECT_EQ(b.Controls().Offset(), 144);
 
